With `--passes N`, the lexing benchmark prints one line that adds up all passes. A slow first pass, for example one that reads files not yet in the page cache, is blended into the average, and nothing shows how much the passes differ. That makes two builds hard to compare.

When more than one pass runs, also report wall and CPU time with their MB/s for each pass, for the fastest pass and for the median pass. The summary line must keep its format and stay last, and a single pass must print just that line. The output sample in the header comment should match what is printed.

The benchmark reads two clocks before the pass loop, `start` from `steady_clock` and `cpuStart` from `std::clock()`, and reads them again after the last pass. Everything it knows about time is therefore two numbers, `seconds` and `cpu`, that span the whole loop. The printed rates divide `mb`, which is `bytes` times `passes`, by those totals, so they are averages over the run. The point of repeating a pass is to separate the steady speed from disturbance, and an average does the opposite.

The first pass is the obvious offender. Each pass constructs a `FileCharInputStream` for every path, so the files are read from disk again each time. On the first pass the operating system may have to fetch them from the device, while later passes probably find them in the page cache. The wall time of that first pass can be several times that of the others, and the reader of the summary has no way to see it.

Take 150 MB of files and three passes with wall times of 3.0, 1.0 and 1.1 seconds. The present code prints a wall time of 5.100 and 88.2 MB/s, a speed that no pass had. With times kept per pass, the output shows 50.0, 150.0 and 136.4 MB/s for the three passes, then 150.0 for the fastest and 136.4 for the median. The summary still says 5.100 and 88.2, but now the lines above it explain that figure.

I could instead run one untimed pass first and leave the rest alone. That would change what the existing summary measures, and it would hide the cold read, which is a legitimate thing to look at in a benchmark that reads from disk as a parse does. It would also say nothing about noise among the later passes. Recording every pass keeps all the information and leaves the choice to the reader.

Both clocks now have to be read in two places, around the run and around each pass, so I put the pair into a small `Stopwatch` that starts when it is constructed and returns an `ElapsedTime`. It reads the wall clock before the CPU clock at both ends, as the present code does. The total keeps its own stopwatch and is not computed as a sum of the passes, so the summary is still measured from before the first pass to after the last one. The extra cost inside that span is a few clock reads and one `push_back` per pass, which is negligible next to lexing a tree of files.

Printing must not happen inside the loop, because terminal output would then count towards the total. I collect the times in `passTimes` and print only after `total` has been taken. The lines for the individual passes go out in the order in which the passes ran, since a trend such as a slow start is only visible that way. Only afterwards do I sort the vector by wall time to pick the fastest and the median.

Two details of that choice matter. The fastest and the median are selected by wall time, and the CPU figures on those lines belong to the same pass, so each line describes a pass that really happened. For an even number of passes there is no single middle element, and index `passTimes.size() / 2` gives the slower of the two middle ones. With two passes of 3.0 and 1.0 seconds the median line therefore shows 3.000, the same as the slower pass. Averaging the two middle passes would be closer to the textbook definition, but it would print a time that no pass had, so I prefer the real pass and say so in a comment.

The rate for one pass divides the bytes of one pass, `bytes / 1e6`, without the factor `passes` that `mb` carries. `bytes` itself keeps its present meaning, and so does the summary. A tiny input can make the CPU time of a single pass round to zero, in which case the rate prints as infinity. The summary already has that property with `mb / cpu`, and such a run is too short to measure anything, so I add no special case. With one pass the extra lines would only repeat the summary, so they depend on `passes > 1`, and a script that reads the single line, or the last line of a longer run, keeps working.

The header comment also needs mending, because its sample shows a `seconds` field while the program prints `wall s` and the CPU figures. A check should run the program on a small folder and pin down the shape of the output, not the times. One pass gives exactly one line, and three passes give six, starting with `pass 1` and ending with the `files` line. The wall time on the `fastest` line should equal the smallest among the pass lines, and for three passes the `median` line should equal the middle one.

@@ -3,7 +3,14 @@
 // empty macro database), reading the file from disk as a parse does.
 //
 //   bench_lex_throughput [--passes N] FOLDER_OR_FILE...
-//   files 12345  bytes 123456789  tokens 23456789  seconds 0.81  MB/s 152.3
+//   files 12345  bytes 123456789  tokens 23456789  wall s 0.810  MB/s 152.4
+//       cpu s 0.790  MB/s per cpu s 156.3        (all on one line)
+//
+// With two or more passes that line covers all of them together, and before it
+// come a line for each pass, the fastest pass and the median pass:
+//
+//   pass 1    wall s 1.204  MB/s 102.5  cpu s 0.802  MB/s per cpu s 153.9
+//   fastest   wall s 0.805  MB/s 153.4  cpu s 0.795  MB/s per cpu s 155.3
 #include "core/CharInputStream.h"
 #include "cpp/LexerCPP.h"
 #include "cpp/LexerTokenStreamCPP.h"
@@ -17,6 +24,35 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Seconds that passed on the wall clock and on the process's CPU clock.
+struct ElapsedTime {
+    double wall;
+    double cpu;
+};
+
+// Measures both times from its construction on.
+class Stopwatch {
+public:
+    ElapsedTime elapsed() const {
+        std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        return {wall.count(), static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC};
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    std::clock_t cpuStart_ = std::clock();
+};
+
+// Prints the times of one pass and the rates at which it lexed its `mb` megabytes.
+void printPass(const std::string& label, const ElapsedTime& time, double mb) {
+    std::printf("%-8s  wall s %.3f  MB/s %.1f  cpu s %.3f  MB/s per cpu s %.1f\n", label.c_str(),
+                time.wall, mb / time.wall, time.cpu, mb / time.cpu);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int passes = 1;
@@ -57,9 +93,10 @@
     std::sort(files.begin(), files.end());
     MacroDatabase macros;
     uint64_t tokens = 0;
-    auto start = std::chrono::steady_clock::now();
-    std::clock_t cpuStart = std::clock();
+    std::vector<ElapsedTime> passTimes;
+    Stopwatch totalWatch;
     for (int pass = 0; pass < passes; ++pass) {
+        Stopwatch passWatch;
         for (const auto& path : files) {
             auto input = std::make_unique<FileCharInputStream>(StringX(path.string()));
             // A file that cannot be opened is skipped, but its size was already added to `bytes`
@@ -72,16 +109,27 @@
             for (stream.prime(); stream.current(); stream.advance())
                 ++tokens;
         }
+        passTimes.push_back(passWatch.elapsed());
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    ElapsedTime total = totalWatch.elapsed();
+    // Printed only now, so that the output is not part of the measured time.
+    if (passes > 1) {
+        double passMb = static_cast<double>(bytes) / 1e6;
+        for (size_t i = 0; i < passTimes.size(); ++i)
+            printPass("pass " + std::to_string(i + 1), passTimes[i], passMb);
+        std::sort(passTimes.begin(), passTimes.end(),
+                  [](const ElapsedTime& a, const ElapsedTime& b) { return a.wall < b.wall; });
+        printPass("fastest", passTimes.front(), passMb);
+        // Of an even number of passes, the slower of the two in the middle.
+        printPass("median", passTimes[passTimes.size() / 2], passMb);
+    }
     // `bytes` was counted once per file, so it is multiplied by the pass count to cover all
     // passes.
     double mb = static_cast<double>(bytes) * passes / 1e6;
     std::printf("files %zu  bytes %ju  tokens %llu  wall s %.3f  MB/s %.1f  cpu s %.3f  MB/s "
                 "per cpu s %.1f\n",
                 files.size(), bytes * static_cast<uintmax_t>(passes),
-                static_cast<unsigned long long>(tokens), seconds, mb / seconds, cpu, mb / cpu);
+                static_cast<unsigned long long>(tokens), total.wall, mb / total.wall, total.cpu,
+                mb / total.cpu);
     return 0;
 }
